Several settings icons are drawn with parts that do not fit together. The ring of the at sign is not round and ends in a straight piece. The loose blocks of the QR code miss the edges of its squares. The cross on the bin and the arrow on the update phone sit too high. The camera's top edge cuts through its hump. The filled heart is smaller than the outlined one. The bitcoin sign has a stub left of its stem, and its left ticks stand beside the stem. Make these parts line up, so the icons look clean at small sizes.

The faults here are all in coordinates, and most of them come from one fact about how an icon is painted. `IconPaths` has a stroke path drawn with a pen of `width` units, 1.8 by default, and a fill path that gets no pen unless `fillPen` is above 0. A stroked line therefore covers 0.9 units on either side of its coordinates, while a filled shape stops exactly at them. Shapes that ignore this look right as numbers and wrong on screen.

The camera is the clearest case. Its body is a rounded rectangle whose top edge lies at y = 7 from side to side, and the hump is a separate open line from (8, 7) over y = 4 to (16, 7). The top edge therefore runs straight through the foot of the hump. Between the line at 4 and the line at 7, the pen leaves only 1.2 units clear.

That matters in practice, because the account settings screen paints this icon into a box of 14 by 14. One unit is then about 0.58 pixels, so the clear strip in the hump is about 0.7 pixels high and blurs into a solid bar. I want body and hump as one closed contour, which leaves no line across y = 7 between x = 8 and x = 16. The clear space then reaches from 4.9 down to the upper edge of the lens at 9.1, which is 4.2 units or about 2.4 pixels.

I could keep the rounded rectangle and take the union of it and a closed hump with `QPainterPath::united()`. That would give a similar outline, but it runs a general path operation on every paint for a shape whose points I already know. Writing the contour out is longer, yet it is exact. I use `arcTo()` with 4-unit boxes, so the corners keep the radius of 2 that the rounded rectangle has.

The QR code suffers from the difference between stroke and fill. The squares are stroked, so one from 14 to 20 covers 13.1 to 20.9. The four loose blocks are filled and are 2.5 units wide, and they start at 14, 17.5 or 18. Their far edges therefore fall at 20 for one block and at 20.5 for two others, and neither matches 20.9. The blocks do not even agree among themselves, since the gap from the first block is 1.5 units along its row but the diagonal block starts only 1 unit after it ends.

The painted span of 7.8 units divides neatly into three cells of 2.6. Placing a block of that size in each corner gives starts at 13.1 and 18.3 and ends at 15.7 and 20.9, so the group has the same outer edges as the squares. The smaller correction would move the two blocks from 18 to 17.5. That evens out the gaps, but the group would still stop 0.9 units short of the squares, so I prefer the full alignment.

The two hearts share a contour, but one is stroked and the other is filled without a pen. At the point (3, 8) the outlined heart paints out to about x = 2.1, while the filled one stops at about 3. At the bottom tip the outline reaches 20.9 and the fill only 20. If one replaces the other, the heart appears to shrink. Setting `fillPen` to `out.width` for `heartFilled` uses the field for exactly what it is meant for, and the two then share an outer edge by construction.

Scaling the filled contour up would be the other way to do it, but a scaled heart is not the same as one offset by half a pen, and the notch at the top would drift. The visible consequence is that the heart on the about screen, painted into the whole widget rectangle, grows by 0.9 units on each side. It still stays well inside the 24-unit box, so nothing should be clipped. If the accent text colour were translucent, the fill and its pen might overlap darker along the edge; that colour is probably opaque, but it is worth checking.

In the bitcoin sign the stem is at x = 9.5, but the middle bar is drawn on to x = 8. With the round cap it reaches 7.1, while the stem's left edge is at 8.6, so a stub of 1.5 units sticks out halfway up the letter. The bottom bar also goes to 8, and there it reads as a serif, which is right. I end the middle bar on the stem at 9.5 and leave the bottom bar as it is.

The left ticks of the same sign are at 10.5, one unit to the right of the stem. The stem covers 8.6 to 10.4 and such a tick covers 9.6 to 11.4, so they half overlap and form a step where they meet. Drawing the stem from 3 to 21 makes its own ends the left ticks. The right ticks stay at 13.5, and the clear space between the pairs grows from 1.2 to 2.2 units, which helps at small sizes too.

The at sign has a ring that is meant to be a circle of radius 9. Its first quarter uses the control points (21, 6.5) and (17, 3), and halfway along that quarter it lies about 9.15 units from the centre, so it bulges at the top right. The end is a straight line from (12, 21) to (16, 20.2), which leaves the curve with a kink. A single `arcTo()` over the 18-unit square at (3, 3) fixes both. It starts at (21, 12), where the bowl ends, and a sweep of 296 degrees brings it to about (15.9, 20.1), so the opening stays where it is.

Two marks are simply off centre. The bin's body runs from y = 7 to 21, so its middle is 14, but the cross runs from 11 to 16 around 13.5. The phone of the update icon runs from 2.5 to 21.5 around 12, but its arrow runs from 7 to 15.5 around 11.25. The camera's lens, by contrast, sits exactly in the middle of its body at 13.5, so centring is clearly the intent. I move the cross down by 0.5 and the arrow by 0.75. The arrow's shaft also stops at 15, short of its point, and I let it end on the point.

I also put the pen rule into the comment above `shape()`, because it explains the odd-looking 13.1 and 18.3 and is what the next author of an icon needs to know. I write these values as plain numbers, as the surrounding geometry does, instead of computing them from `width`. The heart is the exception, since there the pen itself is the quantity to copy.

A test has to go through `paintSettingsIcon()`, since `shape()` is local. Painting into a 240 by 240 image gives ten pixels a unit, and single points then tell the shapes apart. For the camera, (12, 7) is painted today and should be clear. For bitcoin, (7.5, 11.5) is painted today and should be clear. For the filled heart, (2.5, 8) is clear today and should be painted, and so should (20.7, 14.5) in the QR code. Comparing the outer bounds of the two hearts would pin down that they stay equal.

@@ -15,6 +15,9 @@
 
 // Outlines go to the stroke path and solid parts to the fill path; an icon may use both. The
 // switch has no default, so a new enumerator without a case would come out as empty paths.
+// The pen is `width` units wide and centred on the stroke path, so at the default 1.8 a line covers
+// 0.9 on either side of its coordinates. A fill ends at its coordinates unless `fillPen` is set.
+// Parts that are meant to line up have to allow for that difference.
 IconPaths shape(SettingsIcon icon) {
   IconPaths out;
   QPainterPath& p = out.stroke;
@@ -23,14 +26,13 @@
     case SettingsIcon::at:
       p.addEllipse(QPointF(12, 12), 3.5, 3.5);
       // From here on it is one open line: down the stem, out to (21, 12), then round the ring by
-      // top, left and bottom, ending at (16, 20.2) so that the ring stays open.
+      // top, left and bottom. The ring is a true arc of radius 9 about the centre; its sweep counts
+      // anticlockwise from the right and stops after 296 degrees, near (15.9, 20.1), so that the
+      // ring stays open.
       p.moveTo(15.5, 9);
       p.lineTo(15.5, 13.5);
       p.cubicTo(15.5, 17, 21, 17, 21, 12);
-      p.cubicTo(21, 6.5, 17, 3, 12, 3);
-      p.cubicTo(7, 3, 3, 7, 3, 12);
-      p.cubicTo(3, 17, 7, 21, 12, 21);
-      p.lineTo(16, 20.2);
+      p.arcTo(QRectF(3, 3, 18, 18), 0, 296);
       break;
     case SettingsIcon::qrCode:
       // Each c is the top left corner of a 6-unit square with a 2-unit block in its middle: (14,
@@ -39,21 +41,40 @@
         p.addRect(QRectF(c, QSizeF(6, 6)));
         f.addRect(QRectF(c + QPointF(2, 2), QSizeF(2, 2)));
       }
-      f.addRect(14, 14, 2.5, 2.5);
-      f.addRect(17.5, 17.5, 2.5, 2.5);
-      f.addRect(14, 18, 2.5, 2.5);
-      f.addRect(18, 14, 2.5, 2.5);
+      // The last quarter has a block in each corner. The pen makes an outline from 14 to 20 cover
+      // 13.1 to 20.9, and the blocks have no pen, so they reach out to those edges themselves. Their
+      // side of 2.6 is a third of that span, which leaves a gap as wide as a block between them.
+      f.addRect(QRectF(13.1, 13.1, 2.6, 2.6));
+      f.addRect(QRectF(18.3, 13.1, 2.6, 2.6));
+      f.addRect(QRectF(13.1, 18.3, 2.6, 2.6));
+      f.addRect(QRectF(18.3, 18.3, 2.6, 2.6));
       break;
     case SettingsIcon::deleteForever:
       p.addRoundedRect(6, 7, 12, 14, 1.5, 1.5);
       polyline(p, {{4, 7}, {20, 7}});
       polyline(p, {{9, 7}, {9.5, 4}, {14.5, 4}, {15, 7}});
-      polyline(p, {{9.5, 11}, {14.5, 16}});
-      polyline(p, {{14.5, 11}, {9.5, 16}});
+      // The cross is centred on (12, 14), the middle of the body.
+      polyline(p, {{9.5, 11.5}, {14.5, 16.5}});
+      polyline(p, {{14.5, 11.5}, {9.5, 16.5}});
       break;
     case SettingsIcon::camera:
-      p.addRoundedRect(3, 7, 18, 13, 2, 2);
-      polyline(p, {{8, 7}, {9.5, 4}, {14.5, 4}, {16, 7}});
+      // The body and the hump on it are one contour, clockwise from the left end of the top edge,
+      // so that the edge is open under the hump instead of running through it. The corners have a
+      // radius of 2.
+      p.moveTo(5, 7);
+      p.lineTo(8, 7);
+      p.lineTo(9.5, 4);
+      p.lineTo(14.5, 4);
+      p.lineTo(16, 7);
+      p.lineTo(19, 7);
+      p.arcTo(QRectF(17, 7, 4, 4), 90, -90);
+      p.lineTo(21, 18);
+      p.arcTo(QRectF(17, 16, 4, 4), 0, -90);
+      p.lineTo(5, 20);
+      p.arcTo(QRectF(3, 16, 4, 4), -90, -90);
+      p.lineTo(3, 9);
+      p.arcTo(QRectF(3, 7, 4, 4), 180, -90);
+      p.closeSubpath();
       p.addEllipse(QPointF(12, 13.5), 3.5, 3.5);
       break;
     case SettingsIcon::visibility:
@@ -121,8 +142,9 @@
       break;
     case SettingsIcon::systemUpdate:
       p.addRoundedRect(6, 2.5, 12, 19, 2, 2);
-      polyline(p, {{12, 7}, {12, 15}});
-      polyline(p, {{9, 12.5}, {12, 15.5}, {15, 12.5}});
+      // The arrow is centred on (12, 12) like the phone, and its shaft ends on its point.
+      polyline(p, {{12, 7.75}, {12, 16.25}});
+      polyline(p, {{9, 13.25}, {12, 16.25}, {15, 13.25}});
       break;
     case SettingsIcon::policy:
       out = iconPaths(Icon::shield);
@@ -133,6 +155,9 @@
     case SettingsIcon::heartFilled: {
       // Both hearts share one contour; the reference only picks whether it is outlined or filled.
       QPainterPath& h = icon == SettingsIcon::heart ? p : f;
+      // The outlined heart reaches half a pen beyond the contour. The filled one gets the same pen
+      // round its fill, so that both have the same outer edge.
+      if (icon == SettingsIcon::heartFilled) out.fillPen = out.width;
       h.moveTo(12, 20);
       h.cubicTo(4, 14.5, 2.5, 11, 3, 8);
       h.cubicTo(3.5, 4.5, 9, 3, 12, 7);
@@ -146,14 +171,14 @@
       // The curve starts at the path's current point, so it relies on the line before it ending at
       // (14, 5).
       p.cubicTo(18, 5, 18, 11.5, 14, 11.5);
-      p.lineTo(8, 11.5);
+      // The middle bar ends on the stem; only the top and bottom bars go on past it, as serifs.
+      p.lineTo(9.5, 11.5);
       p.moveTo(14, 11.5);
       p.cubicTo(19, 11.5, 19, 19, 14, 19);
       p.lineTo(8, 19);
-      polyline(p, {{9.5, 5}, {9.5, 19}});
-      polyline(p, {{10.5, 3}, {10.5, 5}});
+      // The stem runs on through the top and bottom bars, so its own ends are the left ticks.
+      polyline(p, {{9.5, 3}, {9.5, 21}});
       polyline(p, {{13.5, 3}, {13.5, 5}});
-      polyline(p, {{10.5, 19}, {10.5, 21}});
       polyline(p, {{13.5, 19}, {13.5, 21}});
       break;
     case SettingsIcon::emoji:
